The model tool test converts a text model once compressed and once with --raw, but it looks only at the first byte of each output file and otherwise trusts the counts that "info" prints. A converted file that names the wrong referenced element would still pass, and so would two outputs that hold different data with equal counts. The test should also establish that the output is not empty, that the compressed and raw outputs hold the same model bytes, and that the records in them match the text model's record counts, mesh size and reference names.

The conversion test makes two kinds of check on each output file. It opens the file, reads one byte and compares it with 0x1F, which is how it tells a gzip stream from a raw buffer. It then runs "info" on the file and searches the printed text for lines such as "meshes: 1" and "references: 1". Neither check looks at what the file holds beyond that first byte, except through the tool's own summary.

That leaves a real gap, because the tool is judging its own output. Suppose the converter wrote the reference with element name 000002 instead of 000001. "info" would still print "references: 1", so the present checks would pass. With the record's names compared directly, elementName gives "000002" where "000001" is expected, and the test fails at the field that is wrong.

The first-byte check has a smaller weakness of its own. On an empty file, file.get() returns the end-of-file value, and the cast to unsigned char normally turns that into 255. For the --raw run, 255 == 0x1F is false and !raw is also false, so the expectation holds for a file with nothing in it. The "info" run that follows would probably reject such a file, but the failure would then point at the wrong step. If I read the whole file and assert that it is not empty first, the test stops where the problem is, and front() is safe to call afterwards.

For the stronger checks I want a reader other than the "info" command. QVLT_bin already offers what is needed: Decompress unpacks a gzip stream, and ReadRecordsAhead turns a raw buffer into records without touching shared state. The alternative is to search for more lines in the "info" output, but that would still depend on the tool's own summary and would tie the test to more of its wording. The existing "info" expectations stay, since they check the command's output, which is a separate matter.

Once both conversions are done, the decompressed m.gz must equal m.bin byte for byte. Both come from the same text model, and --raw concerns only whether the buffer is compressed, so any difference would be a fault. Given that equality, it is enough to read the records once, from the raw bytes. Comparing the compressed files themselves with a stored copy would be a poor choice, because gzip bytes can change with the compressor while the content stays correct.

The record expectations are four transforms, one mesh and one reference, counted by tag. The fourth transform is the node that the converter adds for the mesh, which is easy to mistake for an error, so it deserves a comment. The mesh must have 3 vertices and 1 triangle, and the reference must name root and 000001. I also require that reading stops at the end of the data or at a terminator, so that a damaged or unknown record after the expected ones cannot go unnoticed. Both reasons are accepted because the test has no cause to prescribe which ending the converter writes.

I leave vertex positions and colours out on purpose. The reader's convention for positions may differ from the text form, and the converter may scale or reorder values, so exact numbers there would need a look at the converter first. Counts and names follow from the text model directly. The order of the records is not pinned either, because the place of the added mesh node is the converter's own decision.

A few things have to change along with the checks. Reading a whole file is needed both inside the loop and after it, so it belongs in a small helper beside the existing ones. The comment above TEXT_MODEL says that the counts expected from "info" depend on the text, and it now has to mention the record checks too. The description at the top of the file should list the new coverage. The tool itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the model command line tool inside the test process and checks its exit status, output and
  * error text. The tests write their input files to a temporary folder, pass argument lists to Tool
- * and compare the ToolRun it returns. They cover a text model converted and then listed, rejected
- * arguments and files, and models above the size limit. The last two also check that a failed run
- * leaves no output file behind.
+ * and compare the ToolRun it returns. They cover a text model converted and then listed, the bytes
+ * and records of its compressed and raw output, rejected arguments and files, and models above the
+ * size limit. The last two also check that a failed run leaves no output file behind.
  */
 #include "model/ModelTool.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <variant>
 
 namespace sparescope::tools {
 namespace {
@@ -36,8 +39,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
 // Three "t" records, one "m" record with three vertices and one triangle, and one "r" record. The
-// counts expected from "info" follow from these, so change both together.
+// counts expected from "info", and the records expected in the converted file, follow from these,
+// so change them together.
 const char* TEXT_MODEL =
     "QVL\n1\n"
     "t\n\nroot\n0 0 0\n0 0 0 1\n1 1 1\n"
@@ -57,11 +68,11 @@
     }
     const ToolRun convert = Tool(args);
     ASSERT_EQ(convert.status, 0) << convert.err;
-    std::ifstream file(out, std::ios::binary);
-    unsigned char first = static_cast<unsigned char>(file.get());
+    const std::vector<std::uint8_t> bytes = ReadBytes(out);
+    ASSERT_FALSE(bytes.empty());
     // 0x1F is the first byte of a gzip stream, so it must be there by default and absent with
     // --raw.
-    EXPECT_EQ(first == 0x1F, !raw);
+    EXPECT_EQ(bytes.front() == 0x1F, !raw);
 
     const ToolRun info = Tool({"info", out});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -73,6 +84,31 @@
     EXPECT_NE(info.out.find("vertices: 3\ntriangles: 1\n"), std::string::npos);
     EXPECT_NE(info.out.find("records end: complete\n"), std::string::npos);
   }
+
+  // Both files hold the same model, so the records need to be read from one of them only.
+  const std::vector<std::uint8_t> buffer = ReadBytes(dir.Path() / "m.bin");
+  EXPECT_EQ(formats::QVLT_bin::Decompress(ReadBytes(dir.Path() / "m.gz")), buffer);
+  const auto model = formats::QVLT_bin::ReadRecordsAhead(buffer);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_TRUE(model->stop.reason == formats::ReadStopReason::EndOfData ||
+              model->stop.reason == formats::ReadStopReason::Terminator)
+      << model->stop.Describe();
+  std::map<char, int> counts;
+  for (const formats::ModelRecord& record : model->records) {
+    ++counts[formats::TagOf(record)];
+    if (const auto* mesh = std::get_if<formats::MeshRecord>(&record)) {
+      EXPECT_EQ(mesh->vertexCount, 3);
+      EXPECT_EQ(mesh->triangleCount, 1);
+    }
+    if (const auto* reference = std::get_if<formats::ReferenceRecord>(&record)) {
+      EXPECT_EQ(reference->rootName, "root");
+      EXPECT_EQ(reference->elementName, "000001");
+    }
+  }
+  // The fourth transform is the node added for the mesh.
+  EXPECT_EQ(counts[formats::TAG_TRANSFORM], 4);
+  EXPECT_EQ(counts[formats::TAG_MESH], 1);
+  EXPECT_EQ(counts[formats::TAG_REFERENCE], 1);
 }
 
 TEST(ModelTool, ReportsBadInputAndUsage) {
